When WholeFileWriter reports success, the new contents may still be lost. The file is put in place by a rename, but nothing makes the folder holding it reach the disk, so a power cut shortly afterwards can bring the old file back, or leave a new one missing. A successful write should ask for the folder to be flushed before it returns, both when links are written through and when they are replaced. Writes may take a little longer. If the folder cannot be flushed, the write should still count as successful, since the file already holds the new data.

Both ways of writing end in a rename. With `Links::Replaced`, `replaceFile` calls `::rename(temporary, name)` and returns `std::nullopt` as soon as that succeeds. Otherwise `writeFile` calls `file.commit()` on the `QSaveFile` and returns `std::nullopt` in the same way. In neither case does anything happen between the rename and the report of success.

That leaves a gap, because a rename changes the folder and not the file. Syncing the file's descriptor covers its contents, but POSIX does not promise that the directory entry is on disk until the directory itself has been synced. Many file systems write it a few seconds later. A power cut in between cannot produce a half-written file, so the old contents survive whole, but the caller has already been told that the new ones are in place. Callers keep a cloud account's identity and the bytes a defaults file held before its repair this way, so a success that quietly reverts matters.

The remedy is to open the folder read-only and call `fsync` on it after the rename. I put this in one helper, `syncFolder`, in the anonymous namespace, because both paths need the same steps and differ only in which folder they mean. I use `fsync` here and not `fdatasync`, since it is the call documented for making directory entries durable. Qt has no public call for syncing a directory, so the plain POSIX calls that `replaceFile` already relies on are the natural choice.

Choosing the folder needs care. For `Links::Replaced` the rename goes over the path itself, so the folder is simply `QFileInfo(path).path()`. For the default mode `QSaveFile` writes to where a link points, so the folder that changed may be a different one. Suppose `/home/u/.config/app.json` is a link to `/home/u/dotfiles/app.json`. Syncing `/home/u/.config` would do nothing useful, because the entry that changed is in `/home/u/dotfiles`. `canonicalPath()` resolves the link and gives `/home/u/dotfiles`. It returns an empty string for a file that does not exist, so I ask for it after `commit()`, when a file written for the first time is there too.

The harder question is what a failed folder sync should mean. The class promises that when an error is returned, the file still holds what it held before. After the rename that is no longer true, so returning an error would tell the caller something false. Undoing the rename is no answer either, since the old file is gone by then. I therefore make the folder sync a best effort: `syncFolder` returns nothing, and its failures leave the result alone. A warning at this point would also repeat on every write to a file system that cannot sync folders, so I leave that out.

Several cases fall under that rule. A folder may allow writing and searching but not reading; the rename works there while opening it with `O_RDONLY` fails, and the write must stay a success. Some file systems refuse `fsync` on a directory. If another program removes the file right after the commit, `canonicalPath()` is empty, the open fails and the helper returns. A bare name such as `state` gives `.` from `path()`, which opens as the working folder. An interrupted call is different, because trying again can succeed, so both the open and the `fsync` repeat on `EINTR`.

Take a write of `new` over a file `/home/u/state` that holds `old`. Today the call returns `std::nullopt` right after the rename, and a power cut a moment later may bring back `old`. With the folder sync, `/home/u` is opened and synced first, so by the time the same `std::nullopt` comes back, a file system that honours `fsync` has the entry for `new` on disk. The price is one more sync per successful write, which a caller may notice on a slow disk. Failed writes return before reaching it and cost what they cost today.

An ordinary unit test cannot cut the power, so the tests should pin down what must not change. Writing through a link into another folder should succeed, leave the link in place and update its target. Replacing a link should leave the target untouched. A write into a folder with mode 0300, run as an ordinary user, should still succeed in both modes. The sync itself is best checked by tracing system calls and looking for an `fsync` on the right folder after the rename.

@@ -1,6 +1,7 @@
 #include "platform/files/WholeFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
@@ -11,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// A rename changes the folder, not the file, and the folder reaches the disk in its own time: until then a power cut
+// may bring back the old file, although its replacement was reported as done. By now the file holds its new contents,
+// so a folder that cannot be opened for reading, or a file system that does not sync folders, fails no write.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // QSaveFile writes to where a link points: this writes a file of a fresh name beside the path, where no link can
 // stand, and renames it over the path, which replaces whatever entry is there without following it.
@@ -54,6 +74,8 @@
     fd = -1;
     if (closed != 0 || ::rename(temporary.constData(), name.constData()) != 0)
         return failed();
+    // The entry replaced is the path's own, so the folder is the one the path names.
+    syncFolder(QFileInfo(path).path());
     return std::nullopt;
 }
 
@@ -96,6 +118,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Through a link, the folder that changed is the one its target stands in. Asked only now, as a file that does
+    // not exist yet has no canonical path.
+    syncFolder(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
